FPConvert is declared for any pair of formats, but a conversion whose source and destination are the same format has no instantiation, so a caller that is generic over both formats has to special-case equal ones. Please make half to half, single to single and double to double available. The number should come back unchanged whatever the rounding, except that NaNs are made quiet or replaced under DN, and subnormals are flushed under the format's own flush bit, with the usual flags. Under AHP, halves with the top exponent are ordinary numbers and must survive. Conversions between different formats must stay as they are.

FPConvert takes its two formats as independent template parameters, so nothing in its signature rules out equal ones. The comment in its body says that no same-format pair is instantiated, and the list of explicit instantiations agrees. Because the template is defined in this source file and not in the header, code that asks for single to single compiles and then fails to link. Code that is generic over a source and a destination format therefore needs its own branch for the equal case, and that branch has to reproduce the rules for NaNs and flushing by itself.

Instantiating the three missing pairs on their own is not enough. The dispatch compares sizes with a strict less-than, so equal sizes fall into the else branch and go to narrow. That function is written for a destination that loses something, and for halves under AHP it gives wrong answers. Its first test sends any value with the top exponent to alternative_special when alternative is set. This is right for a single's infinity, but wrong for a half that already uses the alternative encoding.

Take the half 0x7C00 with AHP set, which stands for 65536 in that encoding. If the pair were merely instantiated, narrow would pass it to alternative_special, which raises IOC and answers 0x7FFF, because the value is not a NaN by the usual test. The half 0x7E00, which is 98304 in the same encoding, would count as a NaN and come back as zero, again with IOC. Both should come back unchanged with no flag.

Sending equal sizes to widen instead fails in another way. Its last step is normalize_and_pack, which requires the value to be a normal number in the destination. That holds in a wider format, but not in the same one. The smallest half subnormal, 0x0001, has exponent 1 and ten leading zeros to remove, so the exponent becomes -9. Packing that yields 0xDC00, which is -256. So neither existing direction can take the equal case without extra conditions in its middle.

I therefore give the same-format case a small function of its own, keep. It unpacks the value, which applies the format's flush bit and raises IDC for a flushed single or double but nothing for a half. A NaN goes to process_nan, unless the value is an alternative half, and everything else goes to repack. Since repack chooses the exponent field by the hidden bit, it covers normal numbers, infinities, zeros and subnormals without a branch for each. No rounding happens, so keep does not take the rounding argument at all.

I considered returning the value untouched, which is what the word identity suggests. That would make the equal case the odd one out, since a signalling NaN would pass through without IOC, DN would be ignored, and FZ and FZ16 would have no effect. A generic caller expects the control bits to mean the same thing whichever formats it happens to pick. The existing convert_nan is not needed either, because there is no payload to move between widths and process_nan already does the quieting and the DN replacement.

A few values show the results. The single 0x7F800001 is a signalling NaN and gives 0x7FC00001 with IOC, or 0x7FC00000 with IOC under DN. The single 0x00000001 gives itself with no flag, and under FZ it gives zero with IDC. The half 0x0001 gives itself, and under FZ16 it gives zero without a flag. With AHP set, 0x7C00 and 0x7E00 come back exactly as they went in, and DN makes no difference to them.

The condition that computes alternative already works for two halves, since it asks whether either size is 2, and it stays false for two singles or two doubles. Only its comment needs adjusting, because it speaks of one side being a half. The comment about uninstantiated pairs stops being true and has to go. The rules for equal formats belong in a comment above the definition of FPConvert, next to the code that decides them.

Since widen and narrow are each wrong for equal formats in a way that compiles silently, I also want both to reject them with a static_assert. For the six existing pairs these assertions hold: the dispatch sends only strictly smaller sources to widen, and after the new branch only strictly larger ones reach narrow. They generate no code, and the paths those pairs take are the same as before.

For tests, the halves are few enough to check all 65536 patterns. Converting each to itself should give the same pattern and flags as going to single and back under the same control bits, for the combinations of AHP, FZ16 and DN. For singles and doubles it is enough to pin both zeros, both infinities, a normal number, the smallest and largest subnormals with and without FZ, and a quiet and a signalling NaN with and without DN. Each should also give the same answer under every FPRounding value, since nothing is ever rounded here.

@@ -1,4 +1,4 @@
-// Conversion from one format to another.
+// Conversion from one format to another, or to the same one.
 #include "sve/arith/float/convert.h"
 
 #include "sve/arith/float/integral.h"
@@ -37,6 +37,9 @@
   if (is_nan(value) && !alternative) return convert_nan<From, To>(a.sgn, value, mode, flags);
   if (is_infinite(a) && !alternative) return infinity<To>(a.sgn);
   if (is_zero(a)) return zero<To>(a.sgn);
+  // normalize_and_pack needs a number that is normal in To. Every subnormal is one in a wider
+  // format, but not in its own, which goes to keep instead.
+  static_assert(moved > 0);
   // The significand moves up by the width difference, 13 bits from half to single; the wider
   // format holds it exactly, so nothing is rounded.
   return normalize_and_pack<To>(a.sgn, a.exp + rebias<From, To>, mantissa<To>{a.mnt} << moved);
@@ -52,6 +55,9 @@
 template <float_bits From, float_bits To>
 To narrow(From value, bool alternative, FPRounding rounding, int mode, int* flags) {
   const unpacked<From> a = unpack(value, mode, flags);
+  // From half to half, the top exponent under alternative would be that of an ordinary number,
+  // which the next test would destroy; equal formats go to keep instead.
+  static_assert(sizeof(From) > sizeof(To));
   // Checked before the NaN test, since under alternative neither a NaN nor an infinity keeps its
   // form in the half.
   if (a.exp == float_format<From>::top_exponent && alternative)
@@ -66,16 +72,36 @@
                                  rounder_mode, flags);
 }
 
+// To the same format: nothing is lost, so there is nothing to round, but NaNs and subnormals are
+// treated as in any other conversion.
+template <float_bits T>
+T keep(T value, bool alternative, int mode, int* flags) {
+  // Flushes a subnormal if the mode has the format's flush bit.
+  const unpacked<T> a = unpack(value, mode, flags);
+  // Both sides are alternative halves or neither is, so under alternative the top exponent is an
+  // ordinary one, and stays.
+  if (is_nan(value) && !alternative) return process_nan(value, mode, flags);
+  // An infinity has the hidden bit and so keeps its exponent; zeros and subnormals lack it and get
+  // the exponent field 0 back.
+  return repack(a);
+}
+
 }  // namespace
 
+// To the same format the number comes back as it is, and `rounding` plays no part. A NaN is made
+// quiet, or the default NaN under DN, with IOC if it was signalling. A subnormal half is flushed
+// under FZ16 without a flag, a subnormal single or double under FZ with IDC. Under AHP a half with
+// the top exponent is a number like any other, and is left alone.
 template <float_bits From, float_bits To>
 To FPConvert(From value, FPRounding rounding, FPSCR& fpscr) {
-  // AHP matters only when one side of the conversion is a half.
+  // AHP matters only when at least one side of the conversion is a half.
   const bool alternative = (sizeof(From) == 2 || sizeof(To) == 2) && (fpscr.word & FPSCR_AHP) != 0;
   return with_flags(fpscr, [&](int mode, int* flags) {
-    // The sizes pick the direction at compile time; no same-format pair is instantiated.
+    // The sizes pick the direction at compile time; equal sizes mean the same format.
     if constexpr (sizeof(From) < sizeof(To)) {
       return widen<From, To>(value, alternative, mode, flags);
+    } else if constexpr (sizeof(From) == sizeof(To)) {
+      return keep(value, alternative, mode, flags);
     } else {
       return narrow<From, To>(value, alternative, rounding, mode, flags);
     }
@@ -88,3 +114,8 @@
 template std::uint32_t FPConvert(std::uint64_t, FPRounding, FPSCR&);
 template std::uint64_t FPConvert(std::uint16_t, FPRounding, FPSCR&);
 template std::uint64_t FPConvert(std::uint32_t, FPRounding, FPSCR&);
+
+// The same-format pairs, for callers that are generic over both formats.
+template std::uint16_t FPConvert(std::uint16_t, FPRounding, FPSCR&);
+template std::uint32_t FPConvert(std::uint32_t, FPRounding, FPSCR&);
+template std::uint64_t FPConvert(std::uint64_t, FPRounding, FPSCR&);
